Some checks in the RunInChunks tests depend on thread timing. If two threads are wrongly given the same worker number, they race for the slot meant to expose them, so the fault can go unnoticed. The out-of-memory test can fail on correct code if the other workers finish every chunk before the exception takes effect. Neither exception test notices a chunk still running when the call comes back. These checks should catch such faults reliably and not fail by bad luck. The other-exceptions test should also cover a single thread.

The ownership check in the first test has a flaw in its own bookkeeping. Each worker number has a plain `std::thread::id` slot in `owner`. The body reads the slot, stores its own id if the slot is empty, and sets `shared` if another id is there. That is sound only while each number really belongs to one thread, which is exactly what the check is supposed to establish. When the property is broken, two threads read and write the same slot without synchronisation, which is a data race and therefore undefined behaviour.

A concrete case shows the miss. Suppose two threads both arrive with `worker` equal to 1, and each runs a single chunk. Both can compare the slot with `std::thread::id()`, find it empty and store their own id. Neither reaches the `else if` branch, so `shared` stays false and `EXPECT_FALSE(shared)` passes on a broken implementation.

The claim has to be one indivisible step, so I make the slots `std::atomic<std::thread::id>` and use `compare_exchange_strong` with an empty expected id. In the same example one thread wins the slot. The other thread's exchange fails and loads the winner's id into `holder`, which differs from `self`, so `shared` becomes true. A worker that returns to its own slot also fails the exchange, but then `holder` equals `self` and nothing is flagged. A mutex around the slots would also work, but it would serialise the start of every chunk in a test that wants threads to overlap. The strong form matters because a spurious failure of the weak form would leave `holder` empty and report sharing that never happened.

The out-of-memory test has the opposite problem, because it can fail when the code is right. Its chunks do almost nothing except increment `chunksRun`, and the one with `first == 20` throws. `RunInChunks` only promises that the other workers stop after their current chunk once the failure is known. Between the `throw` and that moment the others are free to take more chunks.

With two threads, the throwing one can lose its core just after taking chunk 20. The other can then run chunks 21 to 9999, which brings `chunksRun` to 10000, and `EXPECT_LT(atReturn, 10000)` fails although nothing is wrong. If every chunk after the throwing one sleeps for a millisecond, those 9979 chunks need roughly ten seconds with one other worker and more than three seconds with three. The exception has ample time to take effect, while a correct run still ends shortly after the throw. Raising the item count would only make the accident rarer, and relaxing the bound would give up the check.

The same test also claims that nothing runs after the return, but it counts chunks only when they begin. A worker that is halfway through a chunk when the call returns has already been counted, so `chunksRun` does not move during the 20 ms wait and the test passes. `RunInChunks` promises that every worker has ended when it returns, and a body that outlives the call would be using the test's captured locals. I therefore count the ends of chunks as well and compare the two counts right after the return. The throwing chunk counts its end just before it throws, so a correct run gives equal numbers.

The order of those two reads matters. If the begun count were read first, a straggler could finish before the ended count was read, and the numbers would agree by accident. Reading the ended count first avoids that: a chunk still at work at that moment has already been counted as begun, so the later read of `chunksRun` includes it and the two differ.

With one thread the out-of-memory case can be exact. The chunks run in order on the caller and have size 1, so chunks 0 to 20 run and the count at the return must be 21. The present bound would accept any number below 10000 there. For two and four threads the number depends on scheduling, so the upper bound remains the right check.

The test for other exceptions only establishes that a `std::runtime_error` arrives, and only with three threads. The contract says the exception is thrown again once every worker has ended, so it deserves the same comparison of begun and ended chunks. Slow chunks after the throwing one make it likely that another worker is busy at that moment; at most 49 of them exist, so the cost is small. I also run it with one thread, where the caller executes the chunks itself. I do not assert how many chunks run, because the contract promises an early stop only for running out of memory.

The sleeps do not decide whether correct code passes the begun and ended comparison; they only widen the window in which a faulty return would show up. For the 10000 bound they replace a narrow margin with one of seconds, which is not a proof but should hold even on a heavily loaded machine. The existing checks all stay, including the 20 ms wait, which still catches a worker that starts a new chunk after the return.

@@ -32,18 +32,19 @@
                          Case{64, 64, 4}, Case{5, 1, 16}}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
         // One slot per worker number; a slot claimed by one thread and then seen from another
-        // marks a worker state that was shared.
-        std::vector<std::thread::id> owner(static_cast<std::size_t>(std::max(c.threads, 1)));
+        // marks a worker state that was shared. The slots are atomic, so that two threads wrongly
+        // given the same number are caught instead of racing for the slot.
+        std::vector<std::atomic<std::thread::id>> owner(static_cast<std::size_t>(std::max(c.threads, 1)));
         std::atomic<bool> shared{false};
         std::vector<int> watched;
         const auto made = RunInChunks(
             {c.count, c.chunk, c.threads},
             [&](int worker, int first, int last) {
                 // A worker number belongs to one thread only.
-                std::thread::id& id = owner[static_cast<std::size_t>(worker)];
-                if (id == std::thread::id())
-                    id = std::this_thread::get_id();
-                else if (id != std::this_thread::get_id())
+                // Claims an empty slot in one step; otherwise holder becomes the thread that has it.
+                std::thread::id holder;
+                const std::thread::id self = std::this_thread::get_id();
+                if (!owner[static_cast<std::size_t>(worker)].compare_exchange_strong(holder, self) && holder != self)
                     shared = true;
                 // Each chunk is the half-open range [first, last).
                 for (int i = first; i < last; ++i)
@@ -110,17 +111,30 @@
 {
     for (int threads : {1, 2, 4}) {
         std::atomic<int> chunksRun{0};
+        std::atomic<int> chunksEnded{0};
         const auto made = RunInChunks({10000, 1, threads}, [&](int, int first, int) {
             ++chunksRun;
+            // Slow chunks after the throwing one keep the other workers from getting through all
+            // the rest before the exception takes effect.
+            if (first > 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++chunksEnded;
             // With chunks of size 1, exactly one chunk has first == 20.
             if (first == 20)
                 throw std::bad_alloc();
         });
         ASSERT_FALSE(made) << threads;
         EXPECT_EQ(made.error().message, "out of memory");
+        // No chunk is still at work at the return. The ended chunks are read first, so that one
+        // ending between the two reads still shows as a difference.
+        const int endedAtReturn = chunksEnded;
+        const int atReturn = chunksRun;
+        EXPECT_EQ(endedAtReturn, atReturn) << threads;
         // The others stopped after their current chunk, and none runs after the return.
-        const int atReturn = chunksRun;
         EXPECT_LT(atReturn, 10000);
+        if (threads == 1) {
+            EXPECT_EQ(atReturn, 21);  // in order on the caller: chunks 0 to 20
+        }
         // Waiting shows that no worker keeps running chunks after the call has returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(chunksRun, atReturn);
@@ -129,14 +143,27 @@
 
 TEST(RunInChunks, OtherExceptionsComeBackOnTheCaller)
 {
-    EXPECT_THROW(
-        {
-            std::ignore = RunInChunks({100, 1, 3}, [](int, int first, int) {
-                if (first == 50)
-                    throw std::runtime_error("broken");
-            });
-        },
-        std::runtime_error);
+    for (int threads : {1, 3}) {
+        std::atomic<int> chunksRun{0};
+        std::atomic<int> chunksEnded{0};
+        EXPECT_THROW(
+            {
+                std::ignore = RunInChunks({100, 1, threads}, [&](int, int first, int) {
+                    ++chunksRun;
+                    // Slow chunks make it likely that another worker is busy after the throw.
+                    if (first > 50)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++chunksEnded;
+                    if (first == 50)
+                        throw std::runtime_error("broken");
+                });
+            },
+            std::runtime_error);
+        // Every chunk has ended by the time the caller gets the exception; ended ones read first.
+        const int endedAtThrow = chunksEnded;
+        const int begunAtThrow = chunksRun;
+        EXPECT_EQ(endedAtThrow, begunAtThrow) << threads;
+    }
 }
 
 TEST(WorkerThreads, TheEnvironmentNamesTheCountAndTheLimitCapsTheCores)
